The byte order of a FUID is written out twice, once in the four-word constructor and once in GetWord, and only a comment asks for the two to be kept in step. The sizes of the text form are bare numbers as well. If someone changes one side and not the other, the code still compiles and class identifiers silently come out wrong. I'd like the build itself to stop with a clear message when the byte order of a word, or the size of the identifier or its text, is no longer what the interface requires. Conversion results must stay as they are.

The constructor that takes w1 to w4 holds a local table of sixteen shifts and writes each byte of m_id from it. GetWord does the opposite job, but it spells its shifts out by hand in three branches of a switch. These are two independent descriptions of the same layout, and the comment at the top of the file admits it by saying that a change in one must be mirrored in the other. The compiler checks none of this.

The layout is easy to get wrong because it is not uniform. The first word is little-endian, the second is stored as two little-endian halves with the upper half first, and the last two words are big-endian. The second word is the likely trap, since plain little-endian looks just as natural there.

A concrete case shows the damage. With the present shifts 16, 24, 0, 8, a second word of 0x3B7D4E21 is stored as the bytes 7D 3B 21 4E, and GetWord(1) puts them back together as 0x3B7D4E21. Suppose someone changes only the constructor's shifts to 0, 8, 16, 24. The bytes become 21 4E 7D 3B, and the unchanged GetWord(1) returns 0x4E213B7D. It compiles, and because ToString prints GetWord(1), the text has its halves swapped too.

Changing both sides in the same wrong way is worse in one respect, because words and text would still round-trip. Only the raw bytes would be wrong, and those are what a plug-in module compares. So a check that the two functions are inverses is not enough by itself. The build also has to know what the bytes should be.

I therefore want two things: one description of the byte order that both directions read, and a compile-time statement of the expected result. ByteShifts takes the first role, as a constexpr table indexed by word and by byte within the word. The constructor gets each byte through StoredByte, which shifts right and masks, and GetWord shifts each byte left by the same entry. With a shared table, the two directions can no longer drift apart.

For the second role I use a sample value and static_assert. The constructor's comment already works through 0x11223344 for w2, and turning that example into a check is tempting. It has a weakness, though: shifting 0x11223344 right by 15 gives 0x2244, whose low byte is 0x44, the same byte that a shift of 0 gives. A mistyped entry could slip through. With 0x01234567, the bytes 01, 23, 45 and 67 each appear at exactly one shift from 0 to 31, so any single wrong entry in that range makes the comparison fail.

Under the new code the expected bytes for that sample are 67 45 23 01 as the first word, 23 01 67 45 as the second, and 01 23 45 67 as the third and fourth. If the second row of ByteShifts were changed to 0, 8, 16, 24, StoredByte would produce 67 45 23 01 for it, and the build would stop with the message about two little-endian halves. The correct row gives the same bytes for 0x3B7D4E21 as today, 7D 3B 21 4E.

I considered leaving the switch in GetWord and asserting that it agrees with the table. That would mean making its expressions usable at compile time while keeping the duplication that causes the problem. An assertion at run time in the constructor is no better, since it would repeat a check of fixed constants for each identifier and would speak up only when the program runs. A static_assert costs nothing at run time.

The sizes belong to the same layout. FromString compares the length with 32, loops to 32 and picks the word with i / 8, while ToString passes 33 to snprintf. I derive these from WordCount, BytesPerWord and two digits per byte, then assert that the words fill a TUID exactly and that the digits with their terminator fit the text[33] parameter. The format string keeps its four literal %08X fields, because building it from constants would make it harder to read for no real gain. Those fields therefore still have to be matched by hand if the word size ever changes.

GetWord must keep its answer for an index outside 0 to 3, which is 0 from the default branch. As the index now selects a row of ByteShifts, the range test has to come before the table is read, and it has to reject negative values as well as values from WordCount upwards. Inside the loop, IdByte still supplies each byte as an unsigned value, so a byte of 0x80 or more cannot spill into the higher bits.

Nothing changes for callers. Preset files and plug-in properties keep class identifiers as text, so the text has to stay digit for digit the same, and it does: the words are the same and ToString prints them with the same format. FromString still refuses text of any other length and still assigns only after the last digit has passed. I keep the constexpr functions to a single return statement, so that they are valid even under the oldest rules for constexpr.

The static_asserts test the layout table whenever the file is compiled, but they don't exercise the loops in the constructor and GetWord. A unit test should cover those: build a FUID from four distinct words, compare all sixteen bytes from GetBytes, read the words back, and check that GetWord(-1) and GetWord(4) return 0. At least one word should contain bytes of 0x80 or more, such as 0xC2D83B17 as the fourth word, so that a sign extension would show. The comment at the top also has to change, because its instruction to mirror the byte order by hand no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Converts a 16-byte identifier between raw bytes, four 32-bit words and hexadecimal text. The
  * bytes are the only state, and equality and copying work on them directly. The four-word
- * constructor and GetWord are inverses, and both text functions go through them, so a change to
- * the byte order in one must be mirrored in the other.
+ * constructor and GetWord are inverses because both take the byte order from ByteShifts, and both
+ * text functions go through them. The byte order and the sizes are checked at compile time.
  */
 #include "Platform/VST3/FUID.h"
 
@@ -12,6 +12,38 @@
 namespace Steinberg {
 
 namespace {
+
+constexpr int WordCount = 4;
+constexpr int BytesPerWord = 4;
+constexpr int DigitsPerWord = BytesPerWord * 2;
+constexpr int TextLength = WordCount * DigitsPerWord;
+
+static_assert(sizeof(TUID) == WordCount * BytesPerWord, "the words fill the identifier exactly");
+static_assert(TextLength + 1 == 33, "the digits and a terminator fill the text of ToString exactly");
+
+// The position in its word of the lowest bit of each byte, by word and then in storage order.
+constexpr int ByteShifts[WordCount][BytesPerWord] = {
+    {0, 8, 16, 24},
+    {16, 24, 0, 8},
+    {24, 16, 8, 0},
+    {24, 16, 8, 0},
+};
+
+constexpr uint32 StoredByte(uint32 value, int word, int byte) {
+    return (value >> ByteShifts[word][byte]) & 0xFF;
+}
+
+// Whether 0x01234567 as the given word is stored as these bytes. Each of 01, 23, 45 and 67 comes
+// out at one shift only, so a wrong entry in ByteShifts cannot pass by chance.
+constexpr bool StoresExampleAs(int word, uint32 b0, uint32 b1, uint32 b2, uint32 b3) {
+    return StoredByte(0x01234567, word, 0) == b0 && StoredByte(0x01234567, word, 1) == b1 &&
+           StoredByte(0x01234567, word, 2) == b2 && StoredByte(0x01234567, word, 3) == b3;
+}
+
+static_assert(StoresExampleAs(0, 0x67, 0x45, 0x23, 0x01), "the first word is little-endian");
+static_assert(StoresExampleAs(1, 0x23, 0x01, 0x67, 0x45), "the second word is two little-endian halves");
+static_assert(StoresExampleAs(2, 0x01, 0x23, 0x45, 0x67), "the third word is big-endian");
+static_assert(StoresExampleAs(3, 0x01, 0x23, 0x45, 0x67), "the fourth word is big-endian");
 
 uint32 IdByte(const TUID id, int index) {
     // Without the cast to uint8, a byte of 0x80 or more could sign-extend and set the higher bits
@@ -40,12 +72,9 @@
 }
 
 FUID::FUID(uint32 w1, uint32 w2, uint32 w3, uint32 w4) {
-    const uint32 words[4] = {w1, w2, w3, w4};
-    // The first word little-endian, the second as two little-endian halves, the rest big-endian.
-    const int shifts[16] = {0, 8, 16, 24, 16, 24, 0, 8, 24, 16, 8, 0, 24, 16, 8, 0};
-    // For example, w2 = 0x11223344 with shifts 16, 24, 0, 8 fills bytes 4 to 7 with 22 11 44 33.
-    for (int i = 0; i < 16; ++i)
-        m_id[i] = static_cast<char>((words[i / 4] >> shifts[i]) & 0xFF);
+    const uint32 words[WordCount] = {w1, w2, w3, w4};
+    for (int i = 0; i < WordCount * BytesPerWord; ++i)
+        m_id[i] = static_cast<char>(StoredByte(words[i / BytesPerWord], i / BytesPerWord, i % BytesPerWord));
 }
 
 bool FUID::operator==(const FUID &other) const {
@@ -57,39 +86,31 @@
 }
 
 uint32 FUID::GetWord(int index) const {
-    switch (index) {
-    case 0:
-        return IdByte(m_id, 0) | IdByte(m_id, 1) << 8 | IdByte(m_id, 2) << 16 | IdByte(m_id, 3) << 24;
-    case 1:
-        // Undoes the order of the two halves: bytes 22 11 44 33 give 0x11223344 again.
-        return IdByte(m_id, 4) << 16 | IdByte(m_id, 5) << 24 | IdByte(m_id, 6) | IdByte(m_id, 7) << 8;
-    case 2:
-    case 3: {
-        const int first = index * 4;
-        return IdByte(m_id, first) << 24 | IdByte(m_id, first + 1) << 16 | IdByte(m_id, first + 2) << 8 |
-               IdByte(m_id, first + 3);
-    }
-    default:
+    if (index < 0 || index >= WordCount)
         return 0;
-    }
+    uint32 word = 0;
+    for (int i = 0; i < BytesPerWord; ++i)
+        word |= IdByte(m_id, index * BytesPerWord + i) << ByteShifts[index][i];
+    return word;
 }
 
 void FUID::ToString(char text[33]) const {
-    std::snprintf(text, 33, "%08X%08X%08X%08X", static_cast<unsigned>(GetWord(0)), static_cast<unsigned>(GetWord(1)),
-                  static_cast<unsigned>(GetWord(2)), static_cast<unsigned>(GetWord(3)));
+    std::snprintf(text, TextLength + 1, "%08X%08X%08X%08X", static_cast<unsigned>(GetWord(0)),
+                  static_cast<unsigned>(GetWord(1)), static_cast<unsigned>(GetWord(2)),
+                  static_cast<unsigned>(GetWord(3)));
 }
 
 bool FUID::FromString(const char *text) {
-    if (!text || std::strlen(text) != 32)
+    if (!text || std::strlen(text) != TextLength)
         return false;
-    uint32 words[4] = {};
-    for (int i = 0; i < 32; ++i) {
+    uint32 words[WordCount] = {};
+    for (int i = 0; i < TextLength; ++i) {
         const int digit = HexDigitValue(text[i]);
         if (digit < 0)
             return false;
         // Eight digits go to each word, the first ending in its top four bits. The identifier is
         // assigned only after all 32 have passed, so a bad digit changes nothing.
-        words[i / 8] = words[i / 8] << 4 | static_cast<uint32>(digit);
+        words[i / DigitsPerWord] = words[i / DigitsPerWord] << 4 | static_cast<uint32>(digit);
     }
     *this = FUID(words[0], words[1], words[2], words[3]);
     return true;
